When one of the boundary checks for refused values fails, the output often does not help. A bad frontend port or actor that raises an unexpected exception type ends the whole test without naming the value, and the cases after it do not run. Mismatched actor errors do not say which input produced them. The short-token and reviewer-secret checks accept any error of the right type, whatever its message or status. Failures should name the input, later cases should still run, short-token errors must name the environment variable, and reviewer-secret refusals must be 401.

The refusal checks for the frontend port and for the actor share one pattern: call the function inside a try block, record a failure if it returns, and check the error in a catch clause for the expected type. That works while the function either accepts the value or throws the right type. It does badly in the third situation, where the function throws something else, because no clause catches it and the exception leaves the test body.

Take a port value such as "70000". If load_trusted_frontend_ports let a std::out_of_range escape for it, the catch clause for StartupError would not match. GoogleTest would report an uncaught exception with its what() text, but c.value would not appear, and the loop would stop there. With the new lines, the failure reads "70000 was refused with the wrong error: " followed by that text, and the loop goes on to the next case.

The actor loop has a second weakness. It goes through five inputs, and the three comparisons of status, code and message print nothing about the input. If the blank actor got 403 while the others got 401, the output would show 403 against 401 and leave me to guess which of the five was responsible. The failure for an accepted actor does print the value, but three of the five are pure white space, so the reader sees "accepted" followed by what looks like nothing.

The short-token and reviewer-secret refusals use EXPECT_THROW, which looks at the type alone. For a token of 31 characters, a StartupError with an empty or unrelated message passes today. For an empty or missing reviewer secret, an ApiError with status 500 passes as well. Both properties are part of the contract: boundary.hpp says that the message of a StartupError names the variable, and that require_reviewer_secret gives ApiError 401 when the header is absent or empty.

I therefore want one small helper, refusal_of, in the anonymous namespace. It takes a label for the input and a callable, and returns the caught error in a std::optional. If the call returns normally, or throws a different type derived from std::exception, the helper records a failure with the label and returns an empty optional. The caller then checks whatever matters for its own case. The error is copied out of the handler, which is safe because StartupError and ApiError are both ordinary copyable classes.

The alternative is to add a second catch clause to each existing try block. That would repeat the same reporting in each place, and the EXPECT_THROW checks would have to grow into full try blocks too. EXPECT_THROW cannot be kept for them as it stands, because it does not hand over the exception. A matcher-based macro such as EXPECT_THAT with ThrowsMessage needs the gmock header, which I would have to bring in for this purpose alone, and it would not make the status check on an ApiError any simpler.

The helper uses ADD_FAILURE, which is not fatal, so it may be used in a function that returns a value, and the remaining cases still run. The price is that the reported line for an accepted or wrongly refused value is the one inside the helper and not the one in the test. That is why the label is a required parameter. Each caller must also test the optional before using it, since an empty result means that the failure has already been recorded and there is nothing left to compare.

For the labels I use the port value itself, a short description for the two tokens, and "<empty>" and "<absent>" for the reviewer secret. The actor gets quotation marks around the value, so three spaces appear as "   " in the message and are distinct from <absent>. The same label follows each of the three actor comparisons. With the 403 example from above, the output now contains the quoted blank name next to the mismatch.

On the message of the short-token error I stay deliberately loose. The port check compares the whole text, and that comparison stays, but for the token I only look for INTERNAL_API_ENV inside what(). The header promises that much and no exact wording, so a stricter expectation would be a guess. For the same reason, the reviewer secret is checked for 401 but not for a particular code or message.

No existing check becomes weaker. A normal return still fails, a wrong type still fails, and the status, code and message comparisons for the actor keep their values. The 31 ASCII characters and the 31 Chinese characters are both still refused as StartupError, now with the variable name required in each. The functions under test are not touched, so these expectations should hold with the present program as long as it keeps to what boundary.hpp documents.

@@ -43,6 +43,23 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Runs a call that must be refused and returns the error it throws, for the caller to check. If the
+// call returns or throws another type, the recorded failure names the input and the result is
+// empty, so that the remaining cases still run.
+template <class Error, class Call>
+std::optional<Error> refusal_of(const std::string& input, Call call) {
+  try {
+    call();
+    // Reached only if nothing was thrown; without it an accepted bad value would pass unnoticed.
+    ADD_FAILURE() << input << " was accepted";
+  } catch (const Error& error) {
+    return error;
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << input << " was refused with the wrong error: " << other.what();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -152,12 +169,9 @@
   };
   for (const Case& c : refused) {
     ScopedEnv bad(FRONTEND_PORT_ENV, c.value);
-    try {
-      load_trusted_frontend_ports();
-      // Reached only if nothing was thrown; without it an accepted bad value would pass unnoticed.
-      ADD_FAILURE() << c.value << " was accepted";
-    } catch (const StartupError& error) {
-      EXPECT_STREQ(error.what(), c.message) << c.value;
+    const auto error = refusal_of<StartupError>(c.value, [] { load_trusted_frontend_ports(); });
+    if (error) {
+      EXPECT_STREQ(error->what(), c.message) << c.value;
     }
   }
 }
@@ -169,14 +183,21 @@
   }
   {
     ScopedEnv short_token(INTERNAL_API_ENV, std::string(31, 'a').c_str());
-    EXPECT_THROW(load_internal_api_token(), StartupError);
+    const auto error = refusal_of<StartupError>("31 ASCII characters", [] { load_internal_api_token(); });
+    // The message has to name the variable, so that the reader knows which setting to correct.
+    if (error) {
+      EXPECT_NE(std::string(error->what()).find(INTERNAL_API_ENV), std::string::npos) << error->what();
+    }
   }
   {
     // Characters are counted, not bytes: 31 Chinese characters are 93 bytes.
     std::string chinese;
     for (int i = 0; i < 31; ++i) chinese += "钥";
     ScopedEnv short_token(INTERNAL_API_ENV, chinese.c_str());
-    EXPECT_THROW(load_internal_api_token(), StartupError);
+    const auto error = refusal_of<StartupError>("31 Chinese characters", [] { load_internal_api_token(); });
+    if (error) {
+      EXPECT_NE(std::string(error->what()).find(INTERNAL_API_ENV), std::string::npos) << error->what();
+    }
     // The 32nd character brings the token to the minimum length, one more than the value refused
     // above.
     chinese += "钥";
@@ -209,13 +230,15 @@
        {std::optional<std::string>(std::string(129, 'a')), std::optional<std::string>("   "),
         std::optional<std::string>("\u3000\u3000"), std::optional<std::string>("\u00a0 \u2003\t"),
         std::optional<std::string>()}) {
-    try {
+    // Quoted, because most of these values are white space and would not show in a failure.
+    const std::string input = bad ? "\"" + *bad + "\"" : "<absent>";
+    const auto error = refusal_of<ApiError>(input, [&bad] {
       require_actor(bad ? std::optional<std::string_view>(*bad) : std::nullopt);
-      ADD_FAILURE() << "accepted " << bad.value_or("<absent>");
-    } catch (const ApiError& error) {
-      EXPECT_EQ(error.status_code(), 401);
-      EXPECT_EQ(error.code(), "HIGH_RISK_ACTOR_REQUIRED");
-      EXPECT_EQ(error.message(), "高风险操作需要明确的本地操作主体。");
+    });
+    if (error) {
+      EXPECT_EQ(error->status_code(), 401) << input;
+      EXPECT_EQ(error->code(), "HIGH_RISK_ACTOR_REQUIRED") << input;
+      EXPECT_EQ(error->message(), "高风险操作需要明确的本地操作主体。") << input;
     }
   }
 }
@@ -245,8 +268,14 @@
 TEST(Boundary, ReviewerSecretIsReturnedUnchanged) {
   // Unlike an actor name, a secret keeps its outer spaces, because they may be part of it.
   EXPECT_EQ(require_reviewer_secret(std::string_view(" key ")), " key ");
-  EXPECT_THROW(require_reviewer_secret(std::string_view("")), ApiError);
-  EXPECT_THROW(require_reviewer_secret(std::nullopt), ApiError);
+  const auto empty = refusal_of<ApiError>("<empty>", [] { require_reviewer_secret(std::string_view("")); });
+  if (empty) {
+    EXPECT_EQ(empty->status_code(), 401);
+  }
+  const auto absent = refusal_of<ApiError>("<absent>", [] { require_reviewer_secret(std::nullopt); });
+  if (absent) {
+    EXPECT_EQ(absent->status_code(), 401);
+  }
 }
 
 TEST(Boundary, LegacySwitchIsReadOnEveryCall) {
